Pressing Tab or Shift+Tab in a window only reaches its key handler; the focus stays put, although controls state whether the tab key gives them the focus. Tab should move the focus to the next control able to take it, and Shift+Tab to the previous one, wrapping at the ends. The window's key handler should still see the key first and be able to suppress the move.

UserKey ends by copying the key into k and passing it to OnKeyPress, and then it returns. "Tab" is therefore just another key: the handler is told about it, and ActiveControl stays as it was unless the handler moves the focus itself. Yet Control documents CanFocus as whether a click or the tab key gives the control the focus, so the model carries the information without acting on it. Logic driven through UserKey, without a toolkit's own focus chain, cannot walk from box to box as a user does.

The window already has an order to follow. FirstFocusable goes through controls_ and takes the first control that can have the focus, is enabled and is showing. I want Tab to use exactly that order and that condition, so I put both into one file-local function that starts from a given control and goes either way, and FirstFocusable becomes the case with no starting control, going forward. Its result is the same as today. A file-local function is enough because it needs only the control list and the active control, so the class declaration does not change.

I handle Tab after OnKeyPress rather than in a branch before it. The class comment promises that any key which is not a dialog key, F1 or a menu short-cut goes to OnKeyPress, and that stays true. The handler also takes the key by reference, but whatever it writes there is discarded today. Testing k afterwards gives that reference a meaning: a handler that clears the key keeps the focus where it is, and one that rewrites a key to "Tab" gets the move. The move goes through FocusControl, so the exit handler of the control being left runs first and can still redirect the focus.

Take a window with an edit A, a disabled edit B and a button C, registered in that order, with A active and no key handler. Today UserKey("Tab") leaves A active. With the change it skips B and activates C, a second Tab wraps round to A, and "Shift+Tab" from A goes to C. With no active control, Tab picks A and Shift+Tab picks C. If A is the only candidate, the walk comes back to A and FocusControl has nothing to do. If there is no candidate, the focus is left alone, and an empty control list never enters the loop.

Tests should pin down the skip, the wrap in both directions, the start without an active control, and a handler that clears the key. A handler that already moves the focus on Tab and leaves the key unchanged would now see a second step from wherever it put the focus, so existing OnKeyPress handlers need a check. The same goes for the Qt binding: it must not forward a Tab that the toolkit has already acted on.

@@ -78,11 +78,32 @@
         target->OnEnter();
 }
 
-Control* Form::FirstFocusable() const {
-    for (Control* c : controls_)
+namespace {
+
+// The control the Tab key reaches from `from`: the next one in the order of registration
+// (the previous one when going backward) that can take the focus now, wrapping at the ends.
+// Without a starting control the walk begins at the first control (the last one when going
+// backward). nullptr when no control can take the focus.
+Control* NextFocusable(const std::vector<Control*>& controls, const Control* from,
+                       bool backward) {
+    const std::size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    std::size_t i = backward ? 0 : count - 1;
+    if (at != controls.end())
+        i = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        i = (i + (backward ? count - 1 : 1)) % count;
+        Control* c = controls[i];
         if (c->CanFocus() && c->Enabled() && c->Showing())
             return c;
+    }
     return nullptr;
+}
+
+} // namespace
+
+Control* Form::FirstFocusable() const {
+    return NextFocusable(controls_, nullptr, false);
 }
 
 void Form::Show() {
@@ -194,6 +215,11 @@
     std::string k = key;
     if (OnKeyPress)
         OnKeyPress(k);
+    // Tab moves the focus once the window's handler has seen it; a handler that clears the
+    // key keeps the focus where it is.
+    if (k == "Tab" || k == "Shift+Tab")
+        if (Control* next = NextFocusable(controls_, active_, k == "Shift+Tab"))
+            FocusControl(next);
 }
 
 int Form::Observe(std::function<void()> cb) {
